TimersComeAndGo in the eventer stress tests starts its loop threads before it declares the things its timer callbacks use, so those are destroyed while the loops still run. A callback that is still returning, or one that comes late, then touches dead objects. The timer test and UpdatesAndWakeupsFromManyThreads also compare their counts as soon as the expected number of calls has arrived, so a surplus call can go unnoticed. The timer test should outlive its callbacks, and both tests should give a surplus call a fair chance to show up in the count.

TimersComeAndGo has `const EventLoops loops(2);` as its first statement, and `ran`, `taken` and `happened` follow it. C++ destroys locals in reverse order of declaration, so at the end of the test those objects go first and the loops go last. `EventLoops` calls `eventer_stop()` only in its destructor, which means the loop threads are still running while the state of the callbacks is torn down. The comment on `EventLoops` asks for the opposite: it should be declared behind what the callbacks use.

This matters even when the event loop behaves correctly. `happened.wait(kRounds)` returns once the 500th call has been counted, but counting happens inside the callback, and the callback still has to return through `Handler::call` and the `std::function` it holds. The test thread can meanwhile pass both expectations and begin destroying `handler`. The window is small and probably harmless on most runs, yet it is an object lifetime error, and a stress test is a poor place to keep one.

The second weakness is in what the counts prove. Two threads run 500 rounds each, and the even rounds take their timer out again, so 500 timers should run and 500 should be taken. Suppose the loop wrongly calls one timer that was taken out, so that 501 calls happen. Under the present lines the wait returns after 500 of them. If the extra call has not happened by then, `ran` reads 500, the test passes, and the late call lands on a destroyed `Handler`.

With the new lines the same fault gives a different result. After the wait, each loop is made to process further work, then the loops are stopped, and `ran` is compared after that. The extra call has by then most likely been made, so `ran` is 501 and `EXPECT_EQ(ran, kRounds)` fails with a clear number. In a correct run `ran` and `taken` are both 500, as before.

UpdatesAndWakeupsFromManyThreads has the same early comparison. Four threads make 500 wakeups each, and the test waits for 2000 and compares `wakeups` at once. If one wakeup were delivered twice and the duplicate came last, the wait would end at 2000 and the comparison could still read 2000. When the loops get another pass first, the duplicate is probably counted and the comparison sees 2001. I also extend the comment above that test, because it only says that the wakeups arrive as separate calls, while the check is meant to rule out duplicates as well.

For the extra pass I use `let_loop_pass` from the test support header, which promises that what was posted to a loop before it has happened after it. It takes a single owner, and both tests have two loops, so a small local function `let_loops_pass` goes over `eventer_loop_count()` and passes each owner from `eventer_choose_owner`. That is better than a sleep, since a sleep is either too short on a loaded machine or wastes time on a fast one. It also avoids writing the number of loops a second time.

In the timer test I put the loops and the threads into a block of their own, and the two comparisons stay after it. Moving the declaration of `loops` below the handler would fix the destruction order, but the counts would then still be read while callbacks can run. Leaving the block calls `eventer_stop()`, which returns when no callback runs any more, so the values compared are final. Inside the block `threads` is declared after `loops`, and the threads are joined before the wait, so no thread asks for an owner once the loops are gone.

Stopping alone would not be enough, which is why the pass comes first. `eventer_stop()` frees events that are still registered without calling them, so a stray timer that was not yet handled would disappear silently. The timers are at most 4 µs out, so by the time both loops have been passed they are very probably due. I cannot call this a proof, because a fault that delays a call for much longer would still escape the count. Such a call can no longer reach destroyed objects, though, since the loops end first.

In the wakeup test I add only the pass and leave its loops where they are. The handler there is probably already declared ahead of the loops, so the lifetime problem belongs to the timer test. The comparison of `wakeups` still happens while the loops run, which is acceptable because the pass covers what was posted earlier, and by then the threads that post wakeups have been joined.

The waits for 500 and 2000 calls stay, so a lost call still shows up as a test that does not finish. No expectation is loosened: the expected values are the same, and they are simply compared at a point where a number that is too high can be seen. What these tests then pin down is an exact count rather than a minimum, and in the timer test that count is taken after the callbacks have ended.

@@ -24,6 +24,12 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   const size_t room = static_cast<size_t>(limit.rlim_cur) / 2 - 64;
   return std::min<size_t>(room, child_process::built_for_thread_sanitizer() ? 200 : 1000);
+}
+
+// Gives a call too many the chance to come, so that a count which is compared afterwards includes it.
+// A wait for the expected number alone returns before such a call.
+void let_loops_pass() {
+  for (unsigned i = 0; i < eventer_loop_count(); ++i) let_loop_pass(eventer_choose_owner(i));
 }
 
 TEST(EventerStress, ManyDescriptorsEachGetTheirOwn) {
@@ -121,7 +127,7 @@
 
 // Four threads make 500 wakeups each with EVENTER_TIMER while switching the mask; thread 1's first
 // pass has (0 + 1) % 2 = 1 and asks for READ|WRITE. All 2000 wakeups must arrive as separate
-// calls.
+// calls, and none of them twice.
 TEST(EventerStress, UpdatesAndWakeupsFromManyThreads) {
   const SocketPair sockets;
   std::atomic<int> wakeups = 0;
@@ -148,6 +154,7 @@
   }
   for (std::thread &thread : threads) thread.join();
   happened.wait(2000);
+  let_loops_pass();
   EXPECT_EQ(wakeups, 2000);
 }
 
@@ -213,9 +220,9 @@
 
 // Two threads add 500 timers each, 0 to 4 µs out, on their own loop; the even rounds, 250 per
 // thread, are taken out in the same loop callback before they can fire, so 500 are taken and the
-// other 500 run.
+// other 500 run. The loops end before the counts are compared, and before what the callbacks use
+// is destroyed.
 TEST(EventerStress, TimersComeAndGo) {
-  const EventLoops loops(2);
   std::atomic<int> ran = 0;
   std::atomic<int> taken = 0;
   Happened happened;
@@ -225,23 +232,28 @@
     return 0;
   });
   constexpr int kRounds = 500;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        on_loop(eventer_choose_owner(t), [&] {
-          const eventer_t e =
-              eventer_add_in_s_us(Handler::call, &handler, 0, static_cast<unsigned long>(i % 5));
-          if (i % 2 == 0 && eventer_remove_timer(e) == e) {
-            eventer_free(e);
-            ++taken;
-          }
-        });
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
-  happened.wait(kRounds);
+  {
+    const EventLoops loops(2);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          on_loop(eventer_choose_owner(t), [&] {
+            const eventer_t e =
+                eventer_add_in_s_us(Handler::call, &handler, 0, static_cast<unsigned long>(i % 5));
+            if (i % 2 == 0 && eventer_remove_timer(e) == e) {
+              eventer_free(e);
+              ++taken;
+            }
+          });
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    happened.wait(kRounds);
+    // Stopping frees the timers that are left without calling them, so a stray one has to run first.
+    let_loops_pass();
+  }
   EXPECT_EQ(ran, kRounds);
   EXPECT_EQ(taken, kRounds);
 }
